The undo-history benchmark mixes its workload with its measurement. The hundred recorded matchmaker rounds and their peak tracking sit inline in the timing loop, and a comment calls a single round a whole session. Make the workload readable separately from the measuring code, with the pairing of the listed Sims standing on its own. The pairs made, recorded steps and reported counters must stay the same.

BM_HistoryHundredMatchmakerSteps currently does two jobs in one loop body. It plays a hundred rounds against the registry, and it handles what the benchmark library needs: the budget, the step count and the pause around the undo. The rounds sit in a for loop inside the state loop, with another bare block inside that, whose only purpose is to destroy the HistoryStep before history.Bytes() is read. The comment on MatchmakerRound adds to the confusion, because it describes one round as a matchmaker session although the benchmark calls that function a hundred times.

I move the hundred rounds into MatchmakerSession, which takes the history and the registry and returns the highest Bytes() value seen after any round. The bare block becomes an explicit step.Finish(), which HistoryStep offers for this purpose and which ends the step exactly as its destructor would. The order matters: a step only counts towards Bytes() once it has ended, so Finish() has to come before the reading. The later destructor call does nothing, because Finish() clears the step's history pointer. I could keep the block inside the new function, but the explicit call states the intent better than a pair of braces.

The pairing half of MatchmakerRound becomes PairListed, while splitting stays inline because it is a single while loop. It is tempting to drop the chosen vector and call Pair directly from the index loop, but that would be wrong, since Pair takes both Sims off their lists. With females A, B, C and males X, Y, the index loop would pair A with X, and index 1 would then mean C among the females and lie past the end of the males. Copying the ids first gives A with X and B with Y, both in the present code and in PairListed, and C stays single. I put that reason in a comment so that nobody removes the copy later. The bare status 1 becomes kStatusMarried, which has the same value.

The peak keeps its meaning. If Bytes() reads 40, 70 and 60 after three rounds, the present loop leaves peak at 70; the new function returns 70, and the outer std::max against an initial 0 stores 70. I keep that outer std::max so that the peak still covers every iteration should the benchmark ever run more than one. The budget is still read before the rounds and the step count after them, and the undo stays outside the timed section.

The rounds still run inside the timed part, and the extra function calls are negligible beside a hundred of them. No new test is needed, since the benchmark's own counters express the result. What is worth checking is that peak_bytes, budget_bytes, within_budget and steps_kept come out the same before and after at both sizes; they should, because the same operations run in the same order.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// One matchmaker session as the window runs it: the lists filled, then every
-// female paired (even rounds) or every pair split (odd rounds).
+// Marries the listed females to the listed males in list order, until either list
+// runs out. The ids are copied first, because Pair takes both Sims off the lists.
+void PairListed(MatchmakerLists& lists) {
+    const size_t pairs = std::min(lists.Females().size(), lists.Males().size());
+    std::vector<std::pair<int32_t, int32_t>> chosen;
+    for (size_t i = 0; i < pairs; ++i) chosen.emplace_back(lists.Females()[i].simId, lists.Males()[i].simId);
+    for (const auto& [female, male] : chosen) lists.Pair(female, male, kStatusMarried);
+}
+
+// One round of the session as the window runs it: the lists filled, then the
+// listed Sims paired (even rounds) or every pair split (odd rounds).
 void MatchmakerRound(SimRegistry& registry, int round) {
     MatchmakerSettings settings;
     settings.currentAge = kLifeStageAdult;
@@ -23,13 +32,23 @@
     MatchmakerLists lists(registry);
     lists.Fill(settings);
     if (round % 2 == 0) {
-        const size_t pairs = std::min(lists.Females().size(), lists.Males().size());
-        std::vector<std::pair<int32_t, int32_t>> chosen;
-        for (size_t i = 0; i < pairs; ++i) chosen.emplace_back(lists.Females()[i].simId, lists.Males()[i].simId);
-        for (const auto& [female, male] : chosen) lists.Pair(female, male, 1);
+        PairListed(lists);
     } else {
         while (!lists.Rows().empty()) lists.Unpair(lists.Rows().size() - 1);
     }
+}
+
+// The whole session: a hundred rounds, each recorded as one step. Returns the
+// most the kept steps held after any round.
+size_t MatchmakerSession(NeighborhoodHistory& history, SimRegistry& registry) {
+    size_t peak = 0;
+    for (int round = 0; round < 100; ++round) {
+        HistoryStep step(&history, "MatchMaker");
+        MatchmakerRound(registry, round);
+        step.Finish();
+        peak = std::max(peak, history.Bytes());
+    }
+    return peak;
 }
 
 void BM_HistoryHundredMatchmakerSteps(benchmark::State& state) {
@@ -38,13 +57,7 @@
     for (auto _ : state) {
         NeighborhoodHistory history(hood.registry);
         budget = history.ByteBudget();
-        for (int round = 0; round < 100; ++round) {
-            {
-                HistoryStep step(&history, "MatchMaker");
-                MatchmakerRound(hood.registry, round);
-            }
-            peak = std::max(peak, history.Bytes());
-        }
+        peak = std::max(peak, MatchmakerSession(history, hood.registry));
         kept = history.StepCount();
         state.PauseTiming();
         while (history.Undo()) {
